`WriteIsoTime` writes the time of each row in the table export, yet it works out every character of the date and clock fields with its own arithmetic and stores the characters one at a time. Make it cheaper per call, because that cost is repeated for each time written. The text and the returned end must stay exactly as they are today, including for years above 9999.

`WriteIsoTime` splits the seconds into a day and a second of the day, and then emits the text through the lambda `two`, which does `v / 10` and `v % 10` and advances `p` after each character. A four-digit year means seven calls of `two`, so fourteen digits are computed separately. The six separators, from the first "-" to the final "Z", are six more single-character stores. The table text code calls this function directly, both for UTC and for shifted local times, so it probably runs once per exported row.

Every value passed to `two` is below 100: the two halves of a year up to 9999, the month, the day, and the hour, minute and second. A table of the hundred two-character texts therefore covers all of them, and each field becomes one two-byte copy. I make the table `constexpr`, so it needs no initialisation at run time and no guard on access. The part after the year always has the same 16-character layout, so I copy "-00-00T00:00:00Z" once and put the fields over its zeros at fixed offsets. `p` then moves once at the end instead of after each character.

Remembering the last date between calls would also save `CivilFromDays` for rows of the same day, but it would give a plain function hidden state that has to be safe across threads. `std::to_chars` is no good replacement for `two`, because it does not pad to two digits. The program already keeps digit tables for numbers in `ThousandthsTables`, so a small table fits its habits. The branch for years above 9999 keeps its "+" and its `std::to_chars` call, since its digit count varies and such years are rare.

For 0 seconds, the present lines write "1970-01-01T00:00:00Z" one character at a time. The new lines copy "19" and "70", then the 16-character tail, then "01", "01" and three times "00" over it, which gives the same 20 characters. For a time 15788 seconds into 1 January 10000, the year branch leaves `p` after "+10000". The fields 4, 23 and 8 then go to offsets 7, 10 and 13 of the tail, so both versions give "+10000-01-01T04:23:08Z".

The returned pointer matters as much as the text, because the local-time caller subtracts 1 from it to write over the "Z". `p + 16` is exactly one past that "Z", and nothing is written beyond it, so a buffer that is large enough today stays large enough. A year below 0 is still clamped to 0 and written as "0000". Tests should pin down the last second of a day, a time before 1970, 29 February, and both sides of the change from 9999 to 10000, each with its exact text and length. The gain itself still has to be measured with a benchmark.

@@ -138,6 +138,19 @@
     return sign == '-' ? -offset : offset;
 }
 
+// The texts "00" to "99", so that WriteIsoTime (the table export's hot path) copies a field
+// instead of working out its digits.
+struct TwoDigitTexts {
+    char text[100][2]{};
+    constexpr TwoDigitTexts() {
+        for (int v = 0; v < 100; ++v) {
+            text[v][0] = static_cast<char>('0' + v / 10);
+            text[v][1] = static_cast<char>('0' + v % 10);
+        }
+    }
+};
+constexpr TwoDigitTexts kTwoDigits;
+
 } // namespace
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text, bool endOfDay) {
@@ -179,10 +192,8 @@
 char* WriteIsoTime(char* p, std::int64_t seconds) {
     const DayAndSecond split = SplitWholeSeconds(seconds);
     const CivilDate date = CivilFromDays(split.day);
-    auto two = [&p](unsigned v) {
-        *p++ = static_cast<char>('0' + v / 10);
-        *p++ = static_cast<char>('0' + v % 10);
-    };
+    // Every field is below 100.
+    const auto two = [](char* at, unsigned v) { std::copy_n(kTwoDigits.text[v], 2, at); };
     // Years above 9999 take the expanded form, the one Year reads back.
     if (date.year > 9999) {
         // ISO 8601's expanded form: a "+" and every digit of the year.
@@ -192,23 +203,20 @@
         p = std::copy(digits, end, p);
     } else {
         const unsigned yy = static_cast<unsigned>(std::max<std::int64_t>(date.year, 0));
-        two(yy / 100);
-        two(yy % 100);
-    }
-    *p++ = '-';
-    two(date.month);
-    *p++ = '-';
-    two(date.day);
-    *p++ = 'T';
+        two(p, yy / 100);
+        two(p + 2, yy % 100);
+        p += 4;
+    }
+    // The rest has a fixed layout of 16 characters: each field goes over its "00".
+    std::copy_n("-00-00T00:00:00Z", 16, p);
+    two(p + 1, date.month);
+    two(p + 4, date.day);
     // The second of the day comes from a floor split, so times before 1970 still give 0 to 86399.
     const auto s = static_cast<unsigned>(split.second);
-    two(s / 3600);
-    *p++ = ':';
-    two(s / 60 % 60);
-    *p++ = ':';
-    two(s % 60);
-    *p++ = 'Z';
-    return p;
+    two(p + 7, s / 3600);
+    two(p + 10, s / 60 % 60);
+    two(p + 13, s % 60);
+    return p + 16;
 }
 
 std::string IsoTimeText(std::int64_t seconds) {
